Let dilate work when source and destination are the same plane. Today it reads pixels that it has just set, so in place a single set pixel smears to the right and downwards through the picture instead of growing to its 3 x 3 square. The motion difference already writes over one of its inputs, so it is easy to expect the same of dilate, and the wrong mask appears without any warning. The in-place result should equal the one obtained with a separate destination, and calls with separate planes should give the results they give now.

At present dilate copies the whole source plane into dst, and then walks the inner pixels and writes 255 wherever the lowest bit of any byte in the surrounding 3 x 3 square is set. The tests read from src and the writes go to dst. This is correct as long as the two are different planes, because the source never changes during the walk.

If both frames show the same plane, that assumption fails. Setting out[x] also changes the row that the test for x + 1 reads, and the finished row then becomes the above row of the next y. Set pixels therefore feed themselves along the row and down the picture. The initial std::memcpy also gets identical source and destination pointers, which the standard does not allow. Nothing in the function or its comment tells a caller that the planes must differ, and the pipeline's own channel code passes m_work both as an input and as the output of difference, so in-place use is a natural thing to try.

Take a plane 8 wide and 5 high with a single 255 at column 2 of row 1. In place, and supposing the self-copy leaves the bytes alone, the present loop sets columns 1, 2 and 3 of row 1 correctly. It then finds column 3 set when it tests column 4, and column 4 set when it tests column 5. Row 1 ends with columns 1 to 5 set, and rows 2 and 3 inherit the same five columns, which makes 15 pixels. With the new code only columns 1 to 3 of rows 1 and 2 are set, so 6 pixels, which is exactly what a separate destination gives. Row 0 is a border row and stays as it was in both cases.

The simplest remedy would be to copy the whole plane to a scratch buffer and dilate from there. I prefer to keep just two rows, because that is all the loop needs. When row y is processed, only rows before y have been written, so the below row is still original. The above row has been overwritten, and the current row is overwritten while it is being read. Hence kept_above and kept_row hold the original bytes of those two rows. Each step swaps them, so the old current row becomes the above row, and then it copies the new current row before anything is written to it.

The per-pixel test moves unchanged into a helper, dilate_row, which takes three row pointers, an output pointer and the width. The in-place case then differs only in where two of those pointers lead, and there is a single loop over the pixels instead of two that could drift apart. The helper keeps the bound at width - 2, since each 4-byte read still reaches x + 2. For the kept rows, this means that width bytes are enough.

Calls with separate planes must not change, because this code is the reference that the library is compared with. They still copy stride times height bytes, including the padding, and they read the same rows. The two vectors stay empty for them, so they allocate nothing. In place, the copy is skipped because the border pixels are already where they belong, and the two rows are allocated once per call. That allocation can throw std::bad_alloc, but only for callers that use the new case.

I recognise the in-place case by comparing the two plane 0 addresses, so it also works when the caller passes two different records that show one plane. Planes that overlap only partly remain unsupported, as does one plane viewed with two different strides, and the comment says so. A picture of at most 2 rows or at most 3 columns still returns early, and in place it is simply left as it is.

A test should dilate one mask into a separate plane and a copy of it in place, and then require the two planes to be equal. The single pixel above is a good first case, because the smear shows at once in columns 4 and 5. Set pixels in adjacent rows would check that the kept rows are exchanged in the right order, and a set pixel on the border would check that the border survives. Small sizes such as 3 x 3 should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Provides table-driven operations on frame planes: absolute difference, an Otsu threshold search
- * within a range, binary thresholding, and a 3 x 3 dilation. It also converts YUV420SP with
- * VU-ordered chroma into planar blue, green and red, and filters a mask by fire colour.
+ * within a range, binary thresholding, and a 3 x 3 dilation that may write over its source. It also
+ * converts YUV420SP with VU-ordered chroma into planar blue, green and red, and filters a mask by
+ * fire colour.
  * fill_tables must run before difference, convert or colour_filter, which read its tables.
  */
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bench/plain/plain.h"
 
@@ -53,6 +55,18 @@
     std::uint32_t word;
     std::memcpy(&word, bytes, sizeof(word));
     return word;
+}
+
+// Sets the pixels of out that have a set one in their 3 x 3 square; out must not be one of the three rows read.
+void dilate_row(const unsigned char* above, const unsigned char* row, const unsigned char* below, unsigned char* out,
+                int width) {
+    // The square as a mask on the word that starts left of the pixel: the lowest bit of three bytes.
+    const std::uint32_t square = 0x10101;
+    // Each 4-byte read reaches x + 2, so x stops where that is the last column.
+    for (int x = 1; x < width - 2; ++x) {
+        if ((word_at(above + x - 1) & square) || (word_at(row + x - 1) & square) || (word_at(below + x - 1) & square))
+            out[x] = 255;
+    }
 }
 
 std::int32_t wrapped(std::uint32_t value) {
@@ -148,25 +162,34 @@
     }
 }
 
-// The square of 3 x 3 as a mask on the word that starts left of the pixel: the lowest bit of three bytes.
+// Both planes have the same stride. They may be one and the same plane, but must not overlap in part.
 void dilate(const fd_yuv_frame* src, fd_yuv_frame* dst) {
-    const std::uint32_t square = 0x10101;
     const int width = static_cast<int>(src->width);
     const int height = static_cast<int>(src->height);
+    const bool in_place = dst->virt_addr[0] == src->virt_addr[0];
     // The copy keeps border pixels, and dilation only sets pixels, never clears them.
-    std::memcpy(dst->virt_addr[0], src->virt_addr[0], static_cast<std::size_t>(src->stride[0]) * src->height);
+    if (!in_place)
+        std::memcpy(dst->virt_addr[0], src->virt_addr[0], static_cast<std::size_t>(src->stride[0]) * src->height);
     if (height <= 2 || width <= 3) return;
+    // In place, the row above is already dilated and the current one is about to be, so both are
+    // read from copies of their original bytes. The row below is still untouched.
+    std::vector<unsigned char> kept_above;
+    std::vector<unsigned char> kept_row;
+    if (in_place) {
+        kept_above.resize(src->width);
+        kept_row.assign(row_of(src, 0, 0), row_of(src, 0, 0) + width);
+    }
     for (int y = 1; y < height - 1; ++y) {
         const unsigned char* above = row_of(src, 0, y - 1);
         const unsigned char* row = row_of(src, 0, y);
         const unsigned char* below = row_of(src, 0, y + 1);
-        unsigned char* out = row_of(dst, 0, y);
-        // Each 4-byte read reaches x + 2, so x stops where that is the last column.
-        for (int x = 1; x < width - 2; ++x) {
-            if ((word_at(above + x - 1) & square) || (word_at(row + x - 1) & square) ||
-                (word_at(below + x - 1) & square))
-                out[x] = 255;
-        }
+        if (in_place) {
+            kept_above.swap(kept_row);
+            std::memcpy(kept_row.data(), row, src->width);
+            above = kept_above.data();
+            row = kept_row.data();
+        }
+        dilate_row(above, row, below, row_of(dst, 0, y), width);
     }
 }
 
